The register-crossing scan kernel test, `AgreeWithDecodingAcrossRegisters`, feeds the kernels long text but checks only `valid_utf8_metrics`. `valid_piece_walk` gets its comparison in the random-bytes test alone, where limits stop at 50 units. A walk that goes wrong far into well-formed text, or right at the end of it, could therefore slip through.

Please hold piece walks over the long texts to the same rules as in the random-bytes test. Include limits that exactly fit a well-formed text and limits one unit short of it. A failed walk check should report the limit and the input bytes.

`AgreeWithDecodingAcrossRegisters` exists because sequences that straddle a register boundary are where a vectorised UTF-8 kernel is most likely to go wrong. Today it passes each text to `valid_utf8_metrics`, compares the verdict with `is_valid_utf8`, and compares the counts with `line_text_metrics` when the text is valid. It never calls `valid_piece_walk`, although that kernel also has to carry state from one register to the next.

The walk is compared in `AgreeWithDecodingOnRandomBytes`, but with limits from 1 to 50 units. Those inputs come from random pieces, and many of them are probably ill-formed, in which case a refused walk is accepted without further comparison. A long walk over clean text is therefore checked weakly at best. The kernel also has a harder job than plain counting: it must find the exact character at which the UTF-16 limit is reached, and that character can lie anywhere in a register.

Take twenty copies of the four-byte sequence `\xF0\x9F\x98\x80`, which is 80 bytes and 40 units. The present long-text lines confirm that it is valid and that its metrics are 40 units, 20 characters and 20 non-ASCII characters, and then they move on. With the new lines, a limit of 40 must end the walk at offset 80. A limit of 39 must end it at offset 76, because nineteen characters use 38 units and the twentieth would need two more. A kernel that stopped at 80 for the limit of 39 would go unnoticed on this text today, and would fail afterwards.

The two tests need the same rule, so I put it in one helper, `check_piece_walk`, instead of copying the branches. A refusal is allowed only if the whole view is ill-formed. An accepted walk must end where `walk_end` says and must carry the metrics of exactly that prefix. The random-bytes test keeps its assertions through the helper. I could raise the 50-unit limit in that test instead, but its texts would still be random mixtures of broken pieces, so clean text spanning several registers would remain rare.

The fatal assertions now sit in a function, and a fatal failure there returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad input, as it does now. Inside the helper, the check on `walk.end` comes before the `substr` call, so an offset beyond the view fails the comparison before `substr` can clamp it. The present walk messages print the kernel name and the iteration number. The helper prints the kernel name, the limit and the bytes in hex, which is enough to repeat the single failing call.

For each valid long text I use `m.units` and `m.units - 1` as limits. By that point `m` has already been compared with `line_text_metrics`, so it is a trustworthy total. Both limits matter: the first must take the last character and the second must leave it out, whether that character costs one unit or two. The subtraction cannot wrap, since the generated texts always hold some characters.

Every long text, faulty or not, also gets a random limit from 1 to 250. The longest clean text is 119 four-byte characters, or 238 units, so some limits exceed any clean total and others stop the walk partway. For faulty text I require nothing beyond the existing rule. The kernel's contract is to return false when the walk met ill-formed bytes before it ended, and a fault just past the stopping point may share a register with it, so I do not want the test to dictate that verdict.

The random limit is one more draw from `rng`, so later iterations see different texts from the ones they see now, though built in the same way. The draw happens whether or not the text is valid, which keeps the number of draws independent of a kernel's verdict. The comment above the long-text test should also mention walks, because it currently describes only the text and its faults.

@@ -145,6 +145,22 @@
     return at;
 }
 
+// A refused walk is only allowed when the whole input is ill-formed; an accepted one must end
+// where walk_end does and count exactly the prefix it covers. The view's buffer must run
+// kScanReadsPast bytes beyond it.
+void check_piece_walk(const ScanKernels& kernels, std::string_view view, std::size_t max_units) {
+    PieceWalk walk;
+    if (kernels.valid_piece_walk(view, max_units, walk)) {
+        ASSERT_EQ(walk.end, walk_end(view, max_units))
+            << kernels.name << " limit " << max_units << " " << hex(view);
+        ASSERT_EQ(walk.metrics, line_text_metrics(view.substr(0, walk.end)))
+            << kernels.name << " limit " << max_units << " " << hex(view);
+    } else {
+        ASSERT_FALSE(is_valid_utf8(view))
+            << kernels.name << " limit " << max_units << " " << hex(view);
+    }
+}
+
 // Every instruction set's kernels: text passes as well-formed exactly when it is, and is then
 // counted as decoding counts it; a walk over it stops where one by lead bytes does.
 TEST(ScanKernels, AgreeWithDecodingOnRandomBytes) {
@@ -165,22 +181,14 @@
                       std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; }));
             // Limits run from 1 to 50 units.
             const std::size_t max_units = 1 + rng() % 50;
-            PieceWalk walk;
-            // A refused walk is only allowed when the whole input is ill-formed; an accepted one
-            // must end where walk_end does and count exactly the prefix it covers.
-            if (kernels->valid_piece_walk(view, max_units, walk)) {
-                ASSERT_EQ(walk.end, walk_end(bytes, max_units)) << kernels->name << " " << i;
-                ASSERT_EQ(walk.metrics, line_text_metrics(view.substr(0, walk.end)))
-                    << kernels->name << " " << i;
-            } else {
-                ASSERT_FALSE(is_valid_utf8(bytes)) << kernels->name << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_piece_walk(*kernels, view, max_units));
         }
     }
 }
 
 // Long well-formed text, whose sequences straddle the kernels' registers at every offset, with
 // now and then one fault somewhere in it: the bytes a register sees of the one before it count.
+// Walks over the same text stop at limits all along it, its exact length in units included.
 TEST(ScanKernels, AgreeWithDecodingAcrossRegisters) {
     const std::string well_formed[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
     const std::string faults[] = {"\x80", "\xE4\xB8", "\xF0\x9F\x98", "\xC0\x80", "\xED\xA0\x80"};
@@ -198,13 +206,21 @@
                 bytes.insert(at, faults[rng() % std::size(faults)]);
             }
             const std::string buffer = with_readable_tail(bytes);
+            const std::string_view view(buffer.data(), bytes.size());
             TextMetrics m;
-            const bool valid =
-                kernels->valid_utf8_metrics(std::string_view(buffer.data(), bytes.size()), m);
+            const bool valid = kernels->valid_utf8_metrics(view, m);
             ASSERT_EQ(valid, is_valid_utf8(bytes)) << kernels->name << " " << hex(bytes);
             if (valid) {
                 ASSERT_EQ(m, line_text_metrics(bytes)) << kernels->name << " " << hex(bytes);
+                // The limit that just takes the whole text, and the one that leaves out its last
+                // character.
+                ASSERT_NO_FATAL_FAILURE(check_piece_walk(*kernels, view, m.units));
+                ASSERT_NO_FATAL_FAILURE(check_piece_walk(*kernels, view, m.units - 1));
             }
+            // Limits run from 1 to 250 units; the longest text without a fault, 119 four-byte
+            // characters, takes 238.
+            const std::size_t max_units = 1 + rng() % 250;
+            ASSERT_NO_FATAL_FAILURE(check_piece_walk(*kernels, view, max_units));
         }
     }
 }
